The archive checks compute the end record's position without making sure the archive is long enough or really ends in one. A truncated or empty archive therefore makes them read outside the string. Such an archive should produce an ordinary test failure, because a crash hides the other results.

Both `parse_archive` and the 65535-entry test take the archive's size, subtract 22 and read from the result. The size is unsigned, so an archive shorter than 22 bytes makes the subtraction wrap. For an empty string on a 64-bit build, `end` becomes 18446744073709551594, and the first `read32` indexes the string there. That is undefined behaviour and most likely ends the whole test program. An empty string is a plausible input, since a helper that builds archives probably hands one back after a failed `finish`.

A wrong signature is a milder form of the same problem. `EXPECT_EQ` records the mismatch but does not stop the function, so `parse_archive` goes on to take the entry count and directory offset from bytes that are not an end record. Those values can then send later reads anywhere.

I want one function that either gives the position of a real end record or gives nothing, with both places using it. A length check alone in `parse_archive` would leave the other test exposed and would still trust a bad signature. `ASSERT_*` cannot be used inside `parse_archive`, because it returns a value, so there I record the failure with `EXPECT_TRUE` and return an empty vector. The 65535-entry test can use `ASSERT_TRUE` directly, and it gains a signature check that it lacks today. The optional return type needs its own standard include.

With the new lines, an empty string gives no position, a failure that reports 0 bytes, and no entries. An archive of exactly 22 bytes with the right signature still gives position 0, so the bound has to be a strict less-than. The signature must be read only after the length test passes, which the short-circuiting `||` ensures. One visible difference is that a wrong signature is now reported as a missing end record, without the value that was read. The existing tests over valid archives should pin down that the position is unchanged.

@@ -7,6 +7,7 @@
  * archive.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,19 @@
   std::string content;
 };
 
+// The end record is taken to be the last 22 bytes, which holds only when there is no archive
+// comment. Nothing is returned when the archive is shorter than that or the signature is missing.
+std::optional<std::size_t> find_end_record(const std::string& zip) {
+  if (zip.size() < 22 || read32(zip, zip.size() - 22) != 0x06054b50u) return std::nullopt;
+  return zip.size() - 22;
+}
+
 // A reader written from the format description, independent of the writer's code.
 std::vector<ParsedEntry> parse_archive(const std::string& zip) {
-  // The end record is taken to be the last 22 bytes, which holds only when there is no archive
-  // comment; the next check confirms the comment length is 0.
-  const std::size_t end = zip.size() - 22;
-  EXPECT_EQ(read32(zip, end), 0x06054b50u);
+  const auto found = find_end_record(zip);
+  EXPECT_TRUE(found) << "no end record in an archive of " << zip.size() << " bytes";
+  if (!found) return {};
+  const std::size_t end = *found;
   EXPECT_EQ(read16(zip, end + 20), 0u);  // no comment
   const std::uint32_t count = read16(zip, end + 10);
   std::size_t at = read32(zip, end + 16);
@@ -223,11 +231,12 @@
 
   auto archive = writer.finish();
   ASSERT_TRUE(archive);
-  const std::size_t end = archive->size() - 22;
+  const auto end = find_end_record(*archive);
+  ASSERT_TRUE(end);
   // 65535 is the largest count 16 bits can hold, so both end-record counts reach their limit
   // exactly.
-  EXPECT_EQ(read16(*archive, end + 8), 65535u);   // entries on this disk
-  EXPECT_EQ(read16(*archive, end + 10), 65535u);  // entries in all
+  EXPECT_EQ(read16(*archive, *end + 8), 65535u);   // entries on this disk
+  EXPECT_EQ(read16(*archive, *end + 10), 65535u);  // entries in all
 }
 
 TEST(CommandsZipWriter, EmptyArchiveIsJustTheEndRecord) {
